Simplify how monread's command line parsing recognises options. Today the argument loop threads a `matched` flag through successive scans of the option tables. The check for options written after the input format scans the same tables again with its own comparisons, and the "exclude each other" message is spelled out in four places. Adding or changing an option means keeping these copies in step by hand. Table lookup and that message should each be written once, and an argument's kind should be evident from the loop. Accepted command lines, error texts and the order of checks must stay as they are.

The argument loop decides what an argument is by elimination. It sets `matched` to false, tries the read settings, scans `kFlagOptions`, scans `kValueOptions`, tries `-j`, then tries `parse_csv_option`, and finally throws if `matched` is still false. In truth an argument is exactly one of these things, but the code only says so indirectly. The value scan breaks on its first iteration if something earlier matched, and it uses `continue` to skip rows that do not fit.

The second problem is that `names_option` answers nearly the same question in a different way. It cuts the argument at the first `=` and compares the result with the value option names, whereas the loop tests for equality, or for a prefix followed by `=`. Both accept the same spellings as long as no option name contains an `=`, but a reader has to work that out. The two scans also have to stay in agreement. If they drift apart, an option accepted before the input format could be silently taken as a field after it.

The third repetition is the message for two options that cannot go together. `read_options_of` builds it twice from `flag_of`, and `parse_command_line` has it twice as a literal, for `--any` with `--list` and for `--progress` with `--no-progress`. The wording is identical each time and only the two names differ, so this is one rule written four times.

For the tables I want one small lookup, `option_named`, which returns a pointer to the row with a given name, or null. `setting_of_flag` already returns a pointer or null, so the three kinds of table option can then be asked for in the same way. The tables have different row types and lengths, so a template over the row type and the array size fits both without changing them. Returning the address of a row is safe because the tables are `constexpr` arrays at namespace scope and live as long as the program.

With that lookup the loop becomes a single `if`/`else if` chain: read setting, flag, option with a value, `-j`, table option, and otherwise the unknown option error. The chain itself says that the first match wins, so `matched` can go. I considered moving each branch into a function shaped like `parse_csv_option`, but that would pass `argc`, `argv`, `i` and the line around several more times for branches of a few lines each. Keeping them in the loop is shorter and leaves the advance of `i` in plain sight.

The order of checks for an option with a value needs care. Today, a last argument that is the bare option name fails with "needs a value" before anything looks at whether the option was already given. Only then come the "given twice" check and the check for an empty value. It is tempting to treat a missing value as an empty one and drop a throw, but that would change which error some command lines get. I keep the three checks in their present order.

Take `--output=fixed`. Under the present lines the value scan walks the table until it reaches the row named `--output`. There the argument is longer than the 8 characters of the name, starts with it and has `=` next, so the value is `fixed`. Under the new lines the argument is cut at `=` to `--output`, the lookup finds that row, the whole argument differs from the name, and `substr(9)` gives `fixed` again. For `--output=` both versions get an empty value and throw "option --output needs a value".

Now take `--output fixed --output` with nothing after it. The present code reaches the second `--output`, sees that `i + 1 >= argc` holds, and throws "option --output needs a value", although the option was also given before. The new branch makes the same test first and throws the same text. With `--output fixed --output shortest` the next argument exists, so both versions go on to "option --output given twice".

The `-j` branch keeps its own order, which is the reverse: it checks for a repeat before it checks for a missing value, and its two messages name `--jobs` and `-j` respectively. That difference is a reason not to fold it into the general branch. Its body stays as it is, and only its condition and the assignment to `matched` change. It also still comes before `parse_csv_option`, so the order in which the two see an argument is the same.

One detail does differ in form: today an argument that names a read setting still goes through the flag scan, while in the chain it does not. This would matter only if a read setting and a flag had the same name. The read settings are `--strict`, `--lenient`, `--auto` and `--bank-markers`, and none of these is a monread flag, so no command line can tell the difference. In `names_option` the test for a leading `--` stays in front, and flags are still compared with the whole argument, so `--help=x` among the fields remains a field.

For the message, `exclude_each_other` returns a `UsageError` and does not throw it itself. The `throw` then stays at each call site, where the reader and the compiler both see that control ends there. It takes two `std::string_view` parameters, so it accepts the literals as well as the temporary strings from `flag_of`, which live until the full expression is finished. The header promises that the message of a `UsageError` is the one line monread prints, so the text must come out character for character the same.

Tests should pin down behaviour that a careless version of this change would alter. Useful cases are both spellings of an option with a value, the empty value, the repeated option with and without a following argument, and `-j4` beside `-j 4`. A known option after the input format should still be refused, and an unknown one should still be quoted in the error. For the exclusions, `--any --list` should give "--any and --list exclude each other", and `--progress --no-progress` should give the same sentence with its own two names.

@@ -58,6 +58,22 @@
     {"--any", &CommandLine::any},
 }};
 
+// The row of an option table with that name; null when there is none.
+template <typename Option, std::size_t N>
+const Option *option_named(const std::array<Option, N> &options, std::string_view name)
+{
+    for (const Option &option : options)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// The error for two options that cannot be given together.
+UsageError exclude_each_other(std::string_view one, std::string_view other)
+{
+    return UsageError(std::string(one) + " and " + std::string(other) + " exclude each other");
+}
+
 // The flag of a read setting: "--" and its name with "-" for "_" (--bank-markers).
 std::string flag_of(const monrd::service::ReadSetting &setting)
 {
@@ -83,10 +99,10 @@
         if (std::find(given.begin(), given.end(), &setting) != given.end())
             (setting.is_mode ? modes : options).push_back(&setting);
     if (modes.size() > 1)
-        throw UsageError(flag_of(*modes[0]) + " and " + flag_of(*modes[1]) + " exclude each other");
+        throw exclude_each_other(flag_of(*modes[0]), flag_of(*modes[1]));
     // Options are preparations, which the host's read of the text as it stands does not make.
     if (!modes.empty() && modes[0]->name == "strict" && !options.empty())
-        throw UsageError(flag_of(*modes[0]) + " and " + flag_of(*options[0]) + " exclude each other");
+        throw exclude_each_other(flag_of(*modes[0]), flag_of(*options[0]));
     std::string words;
     for (const auto *setting : given)
         words += std::string(setting->name) + " ";
@@ -99,13 +115,7 @@
     if (arg.substr(0, 2) != "--")
         return false;
     std::string_view name = arg.substr(0, arg.find('='));
-    for (const auto &option : kValueOptions)
-        if (name == option.name)
-            return true;
-    for (const auto &option : kFlagOptions)
-        if (arg == option.name)
-            return true;
-    return setting_of_flag(arg) != nullptr;
+    return option_named(kValueOptions, name) || option_named(kFlagOptions, arg) || setting_of_flag(arg);
 }
 
 }  // namespace
@@ -126,50 +136,33 @@
         if (arg.size() < 2 || arg[0] != '-')
             break;  // the input format
 
-        bool matched = false;
         if (const monrd::service::ReadSetting *setting = setting_of_flag(arg)) {
             settings.push_back(setting);
-            matched = true;
-        }
-        for (const auto &option : kFlagOptions) {
-            if (arg == option.name) {
-                line.*option.target = true;
-                matched = true;
+        } else if (const FlagOption *flag = option_named(kFlagOptions, arg)) {
+            line.*flag->target = true;
+        } else if (const ValueOption *option = option_named(kValueOptions, arg.substr(0, arg.find('=')))) {
+            std::string_view value;
+            if (arg == option->name) {
+                if (i + 1 >= argc)
+                    throw UsageError("option " + std::string(option->name) + " needs a value");
+                value = argv[++i];
+            } else {  // --name=value
+                value = arg.substr(option->name.size() + 1);
             }
-        }
-        for (const auto &option : kValueOptions) {
-            if (matched)
-                break;
-            std::string_view value;
-            if (arg == option.name) {
-                if (i + 1 >= argc)
-                    throw UsageError("option " + std::string(option.name) + " needs a value");
-                value = argv[++i];
-            } else if (arg.size() > option.name.size() && arg.substr(0, option.name.size()) == option.name &&
-                       arg[option.name.size()] == '=') {
-                value = arg.substr(option.name.size() + 1);
-            } else {
-                continue;
-            }
-            if (line.*option.target)
-                throw UsageError("option " + std::string(option.name) + " given twice");
+            if (line.*option->target)
+                throw UsageError("option " + std::string(option->name) + " given twice");
             if (value.empty())
-                throw UsageError("option " + std::string(option.name) + " needs a value");
-            line.*option.target = std::string(value);
-            matched = true;
-        }
-        if (!matched && arg.substr(0, 2) == "-j") {  // -j N or -jN, as make has it
+                throw UsageError("option " + std::string(option->name) + " needs a value");
+            line.*option->target = std::string(value);
+        } else if (arg.substr(0, 2) == "-j") {  // -j N or -jN, as make has it
             if (line.jobs_text)
                 throw UsageError("option --jobs given twice");
             if (arg.size() == 2 && i + 1 >= argc)
                 throw UsageError("option -j needs a value");
             line.jobs_text = std::string(arg.size() > 2 ? arg.substr(2) : std::string_view(argv[++i]));
-            matched = true;
+        } else if (!parse_csv_option(argc, argv, i, line.csv)) {
+            throw UsageError("unknown option \"" + std::string(arg) + "\" (monread --help lists them)");
         }
-        if (!matched)
-            matched = parse_csv_option(argc, argv, i, line.csv);
-        if (!matched)
-            throw UsageError("unknown option \"" + std::string(arg) + "\" (monread --help lists them)");
     }
 
     // With --any no input format is named: every argument after the options is a field.
@@ -192,14 +185,14 @@
         throw UsageError(std::string(line.any ? "--any" : "-c NAME=ANY") +
                          " reads guarded: not with --strict (--lenient or --auto)");
     if (line.any && line.list)
-        throw UsageError("--any and --list exclude each other");
+        throw exclude_each_other("--any", "--list");
 
     if (line.output && *line.output != "fixed" && *line.output != "shortest")
         throw UsageError("--output takes \"fixed\" or \"shortest\", not \"" + *line.output + "\"");
     if (line.jobs_text)
         line.jobs = jobs_of(*line.jobs_text);
     if (line.progress && line.no_progress)
-        throw UsageError("--progress and --no-progress exclude each other");
+        throw exclude_each_other("--progress", "--no-progress");
     finish_csv_command_line(line);
     return line;
 }
